QVRequestRunner does not survive a request that throws. If a work throws on the worker thread, the runner never gets word that the request ended. If a work or its done throws while requests run on the GUI thread, the runner refuses to start anything afterwards, even after Cancel. A done that throws after a threaded request leaves the queued requests waiting.

An exception from a work or a done should reach the GUI thread's caller, with the requests queued behind it still started in order. The done of a work that threw must not run, and Cancel still drops the request silently.

The runner assumes that a work and a done always return. Nothing in the worker, the drain loop or the posted-data handler provides for an exception, and each of the three has bookkeeping placed after the call that may throw. The cause is the same everywhere: state is put right on the next line, and an exception skips the next line.

On the worker thread, Run calls m_Work(m_Client) and then posts a DoneData. If the work throws, the post is skipped. What happens next depends on whether KelThread catches what leaves Run, which still has to be checked; if it does not, the program terminates. If it does, the GUI thread is never told, m_Worker stays set, and the done and everything queued behind it wait until somebody cancels.

The drain loop in StartNext fails differently. It raises m_Draining before the loop and lowers it after the loop, while m_Worker->RunHere() and job.done() run in between. An exception from either leaves the function with m_Draining still true. From then on the check at the top of StartNext returns at once, so this runner starts nothing again. Cancel clears the queue, the worker and m_RunningDone, but it does not touch the flag.

Take a runner without a message poster, and a work that throws std::runtime_error. Under the present lines the exception leaves StartNext with m_Draining true and m_Worker pointing at a worker that has no thread. Calling Cancel resets the worker, but the next StartNext still returns at its first check. Under the new lines the worker keeps the exception, Finish frees the worker, m_Draining is false again, and only then does the exception leave StartNext. A second request with a harmless work then runs normally.

The second example has a poster and two requests, A running and B queued, where A's done throws. At present OnPostedData has already reset m_Worker and moved the done out, so the exception skips the StartNext below it and B stays in the queue with no worker. With the change, the done's exception is kept, StartNext starts B on its thread, and the exception leaves the handler afterwards.

All three places need the same thing, which is to make a call, remember what it threw, finish the bookkeeping and then let the exception go on. I put that into a small helper, FirstFailure, with Try and Rethrow. It keeps the first exception, because a later one may well be a consequence of the first, and only one can be thrown to the caller anyway.

Swallowing the exception in the worker and calling the done as usual would be shorter, but it would be wrong. The done reads results that the work was supposed to fill in, so it would present an unfinished answer as a real one. Finish therefore rethrows the work's failure before it reaches the done. This matches what the drain loop does today, where an exception from RunHere also skips job.done().

The exception has to be thrown on the GUI thread, because the worker thread has no caller who could handle it. For a threaded request it leaves OnPostedData, which is the way an exception from a done already takes today, so I add no new route out of the runner. GuiWindowedApplication documents that its Run reports any exception that escapes, so that is probably where an unhandled one ends up. For a request run in place it leaves StartNext, as it does now.

The worker thread writes the kept exception and the GUI thread reads it, so the order matters. Finish calls Stop first, which joins the thread, and only then copies m_Failure. The join makes the read safe without a lock, and it also lets me leave DoneData as it is. When the worker is destroyed right afterwards, its destructor calls Stop a second time, and KelThread documents that as doing nothing when no thread runs.

Finish takes the runner's unique_ptr by reference and resets it before it runs the done. That keeps today's order: a done that asks for another request finds m_Worker empty, so the new request is not held up by the finished worker. For the same reason OnPostedData still moves m_RunningDone into a local variable before anything runs, since a request started from within the done brings its own m_RunningDone. The local also keeps the done's captures alive until the handler returns.

I also narrow the span in which m_Draining is true. It exists for a done that asks again while requests run in place, and that can only happen between RunHere and the end of Finish. RunHere keeps whatever the work throws, and Try keeps whatever Finish throws, so no exception from the request can pass the line that lowers the flag. Making the worker and starting its thread now happen with the flag down.

When several requests are drained in place, the loop goes on after a failure and rethrows at the end. If a first done queues a second request and then throws, the second one still runs, with its done, before the caller sees the first one's exception. Leaving the loop at once would keep the second request in the queue with nothing to start it, which is the kind of stall I want to remove. In OnPostedData the call to StartNext goes through Try as well, because it may run requests in place and throw, and an earlier exception must still win.

Cancel needs no new behaviour. A cancelled request's done is never called, so an exception from its work has nobody waiting for it either; it is destroyed with the worker. If the word of its end is still on its way, the serial check at the top of OnPostedData ignores it as it does now. I only state this in a comment, so that the silence reads as intended.

Tests should pin down the in-place path first, since it needs no event loop: a work that throws reaches the caller of Run, its done is not called, IsBusy is false afterwards, and a following request completes. The same should hold for a done that throws, including one that queued another request beforehand. With a poster, a test should check that a throwing work's exception arrives on the GUI thread, that the next queued request still runs, and that cancelling a request whose work threw reports nothing.

@@ -5,6 +5,8 @@
 #include "Gui/Windows/MessagePosterData.h"
 #include "Protocol/QuorvisManagerClient.h"
 #include "Utils/KelThread.h"
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return application ? application->GetMessagePoster() : nullptr;
 }
 
+// Makes calls one after the other, whatever they throw, and keeps the first exception:
+// the runner's own state is in order again before the exception goes on to a caller.
+class FirstFailure
+{
+public:
+    template <typename Call>
+    void Try(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_Exception)
+                m_Exception = std::current_exception();
+        }
+    }
+    // Throws the exception kept; nothing when every call returned.
+    void Rethrow() const
+    {
+        if (m_Exception)
+            std::rethrow_exception(m_Exception);
+    }
+
+private:
+    std::exception_ptr m_Exception;
+};
+
 } // namespace
 
 class QVRequestRunner::Worker : public KelThread
@@ -52,14 +83,34 @@
 
     void Run() override
     {
-        m_Work(m_Client);
+        RunHere();
+        // Also when the work threw: without this word the runner would stay busy.
         m_Poster->Post(new DoneData(m_Runner, m_Serial));
     }
 
     uint64_t GetSerial() const { return m_Serial; }
 
-    // When no thread could start: the request runs here rather than never.
-    void RunHere() { m_Work(m_Client); }
+    // The request itself, on the calling thread: the worker's own or, when no thread
+    // could start, the GUI thread (rather than never). What the work throws is kept
+    // for Finish.
+    void RunHere()
+    {
+        m_Failure.Try([this] { m_Work(m_Client); });
+    }
+
+    // On the GUI thread, once the work has ended: joins the thread and frees the worker,
+    // then throws what the work threw or, when it returned, runs its done. The worker
+    // is gone by then, so that the done may ask for more.
+    static void Finish(std::unique_ptr<Worker>& worker, const Done& done)
+    {
+        // Joined before the failure is read: the worker's thread wrote it.
+        worker->Stop();
+        const FirstFailure workFailure = worker->m_Failure;
+        worker.reset();
+        workFailure.Rethrow();
+        if (done)
+            done();
+    }
 
 private:
     QVRequestRunner* m_Runner;
@@ -67,6 +118,8 @@
     MessagePoster* m_Poster;
     QuorvisManagerClient m_Client;
     Work m_Work;
+    // What the work threw; the GUI thread reads it only after joining the thread.
+    FirstFailure m_Failure;
 };
 
 QVRequestRunner::QVRequestRunner() = default;
@@ -87,6 +140,7 @@
 void QVRequestRunner::Cancel()
 {
     m_Queue.clear();
+    // What the work under way threw, if anything, is dropped with its worker.
     m_Worker.reset();
     m_RunningDone = nullptr;
 }
@@ -97,7 +151,7 @@
     // Without a poster the queue is drained here; a done that asks again adds to it.
     if (m_Draining)
         return;
-    m_Draining = true;
+    FirstFailure failure;
     while (!m_Queue.empty() && !m_Worker)
     {
         Job job = std::move(m_Queue.front());
@@ -108,13 +162,14 @@
             m_RunningDone = std::move(job.done);
             break;
         }
-        // No poster, or no thread: the request runs here rather than never.
+        // No poster, or no thread: the request runs here rather than never. Whatever it
+        // throws, the flag comes down again and the requests behind it have their turn.
+        m_Draining = true;
         m_Worker->RunHere();
-        m_Worker.reset();
-        if (job.done)
-            job.done();
+        failure.Try([&] { Worker::Finish(m_Worker, job.done); });
+        m_Draining = false;
     }
-    m_Draining = false;
+    failure.Rethrow();
 }
 
 int QVRequestRunner::OnPostedData(MessagePosterData* data)
@@ -122,14 +177,15 @@
     const auto* finished = dynamic_cast<const DoneData*>(data);
     if (!finished || !m_Worker || finished->GetWorker() != m_Worker->GetSerial())
         return 0;
+    // Taken before it runs: a request started meanwhile brings a done of its own.
+    const Done done = std::move(m_RunningDone);
+    m_RunningDone = nullptr;
+    FirstFailure failure;
     // The thread has posted its last: joining it takes no time.
-    m_Worker.reset();
-    Done done = std::move(m_RunningDone);
-    m_RunningDone = nullptr;
-    // Done may queue more; the next starts after it, in order.
-    if (done)
-        done();
+    failure.Try([&] { Worker::Finish(m_Worker, done); });
+    // Done may queue more; the next starts after it, in order, also when this one threw.
     if (!m_Worker)
-        StartNext();
+        failure.Try([this] { StartNext(); });
+    failure.Rethrow();
     return 0;
 }
